When the list of group transitions in the comparison is cut, the note below it tells only how many transitions were left out. A reader cannot tell whether the missing ones are negligible or together move the case mix noticeably, and has to open another output form to find out. The note should also give the number of cases in the transitions left out and their combined change in case mix, plus their combined revenue change when a base rate is given. Lists that are not cut should keep their present note.

When there are more transitions than `rows`, the present code takes `l.more_rows`, replaces its `%d` with `all.size() - rows`, and assigns the result to `t.note`. That count is all the reader learns about the tail of the list. Both the text and the HTML form limit this table to `kShownTransitions`, which is 20, so any comparison with more transitions than that ends in such a note.

The count alone says little about weight. `group_transitions` is ordered by the size of the case-mix change, largest first, so each transition left out is no larger than the last one shown. A long tail of small changes in the same direction can still add up to more than several of the listed rows, and a tail whose changes cancel can be worth almost nothing. The data to tell these apart is already in `all`, because every `CompareTransition` carries its cases and both case mixes.

I want the sums in the note rather than in an extra row. A row would need a label for its first column, and `CompareLabels` has no word for "the rest"; it would also sit among real transitions, where code or a reader could take it for one. The note already speaks about exactly the transitions left out. The words for the figures exist as well: `l.cases`, `l.change` and `l.revenue_change` are column heads of this same table, so the note stays in the report's language without new labels.

The summing goes into a small helper, `RestText`, which starts at index `rows` and runs to the end of the vector. It adds `tr.cases` and `tr.Change()`; the change is a `WeightSum` in whole millionths, so nothing is rounded until `WeightText` formats the total with three decimals and a sign. The weights in the listed rows are probably rounded for display one by one, so adding up the printed figures by hand can differ in the last decimal, although the sums underneath are exact.

Revenue needs more care. `RevenueChangeOf` rounds the old and the new revenue of a transition to the centime before subtracting. At a base rate of 10245.50 francs, a transition going from weight 1.0 to 1.0001 gives 102 centimes, so two of them give 204. Adding the weights first and converting once would give 205. I convert each transition separately and add the centimes, so that the note agrees with what those rows would show if they were listed. Without a base rate the revenue part is left out.

As an example, take 23 transitions and 20 rows, where the last three have 5, 3 and 1 cases and changes of -400000, -350000 and +100000 millionths. With English words in place of the labels, the note today reads "3 more in the JSON and the CSV". With the sums it reads "3 more in the JSON and the CSV (cases: 9, change: -0.650)". At a base rate of 10000 francs, and with weights that give whole centimes, the revenue part adds a fall of 6500 francs.

The edge cases follow from the condition `all.size() > rows`, which stays as it is. With exactly `rows` transitions there is no cut note, and an empty list still gets `l.none`. If `rows` is 0, the helper starts at the first transition and sums the whole list. A tail that cancels out shows a change of "0.000" without a plus, since `WeightText` adds one only for a positive sum. The label must still contain `%d`, as before. The brackets follow the label directly, so it still has to be checked that neither language's text ends in a full stop, which would read oddly in front of them.

A test should build a comparison with a few more transitions than `rows` and check the full note, once without a rate and once with one. It should include the 204-centime case, since that is where the two ways of summing revenue differ. It should also confirm that a list of exactly `rows` transitions gets no note. Any existing expectation on the exact text of a cut list's note has to take in the added figures.

@@ -3,8 +3,9 @@
  * public function fills one Table: a header with an alignment flag for each column, the rows, and
  * a note when there is nothing to list or the list was cut. Cells made from a figure carry both
  * the number and its text, so signs and decimals are settled here and not by the renderer. Nothing
- * is sorted; transitions keep the order of the Comparison. Revenue columns and rows are added only
- * when a base rate is given.
+ * is sorted; transitions keep the order of the Comparison. The note of a cut list also sums up what
+ * was left out, so that the rows and the note together account for the whole list. Revenue columns
+ * and rows, and the revenue in such a note, are added only when a base rate is given.
  */
 #include "report/compare/compare_tables.h"
 
@@ -62,6 +63,35 @@
   const std::string& code = pool.Utf8(index);
   const std::string& name = pool.Description(index);
   return name.empty() ? code : code + " " + name;
+}
+
+// Sums up the transitions from index `first` to the end, which a cut list leaves out, under the
+// words of the table's column heads: "(cases: 37, change: +0.512)", and with a base rate the
+// revenue change after them.
+std::string RestText(const std::vector<CompareTransition>& all, std::size_t first,
+                     const CompareLabels& l, const std::optional<BaseRate>& rate) {
+  std::int64_t cases = 0;
+  WeightSum change = 0;
+  std::int64_t revenue = 0;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const CompareTransition& tr = all[i];
+    cases += tr.cases;
+    change += tr.Change();
+    // Rounded to the centime for each transition, as its own row would show it; converting the
+    // summed weights once could differ by some centimes.
+    if (rate) revenue += RevenueChangeOf(tr.case_mix_old, tr.case_mix_new, *rate);
+  }
+  std::string text = "(";
+  text += l.cases;
+  text += ": " + GroupThousands(cases) + ", ";
+  text += l.change;
+  text += ": " + WeightText(change, true);
+  if (rate) {
+    text += ", ";
+    text += l.revenue_change;
+    text += ": " + FrancsText(revenue, true);
+  }
+  return text + ")";
 }
 
 // `heads` and `right` must have the same length, one flag for each column.
@@ -230,7 +260,8 @@
 }
 
 // Lists at most `rows` transitions, the first ones in the Comparison's order, and tells in the
-// note how many were left out.
+// note how many were left out, with their cases, their change of the case mix and, with a base
+// rate, their revenue change.
 Table GroupTransitionsTable(const Comparison& c, const CompareLabels& l, std::size_t rows,
                             const std::optional<BaseRate>& rate) {
   Table t;
@@ -252,11 +283,13 @@
   }
   if (all.empty()) t.note = l.none;
   // Cannot be true together with the empty case above, so neither note overwrites the other. With
-  // 50 transitions and 40 rows the note says 10; the label must contain "%d" for this.
+  // 50 transitions and 40 rows the note says 10, for which the label must contain "%d", and then
+  // sums up those 10.
   if (all.size() > rows) {
     std::string more(l.more_rows);
-    t.note = more.replace(more.find("%d"), 2, GroupThousands(
-                                                  static_cast<std::int64_t>(all.size() - rows)));
+    more.replace(more.find("%d"), 2,
+                 GroupThousands(static_cast<std::int64_t>(all.size() - rows)));
+    t.note = more + " " + RestText(all, rows, l, rate);
   }
   return t;
 }
